The decoder tests are meant to cover ASCII runs at every alignment, but the decoding helper always places the input so that it ends at the inaccessible page. The start address therefore depends on the length alone, and each length is tried at a single input alignment. The output always begins at the start of its buffer, so a stray write before it would go unchecked. Please let the tests vary input and output alignment independently of length, check the units before the output, and confirm that bytes beyond the given size never complete a cut sequence. All present checks should stay.

The `Decode` helper in the tests copies its bytes into a `GuardedBytes`, which puts them right before an inaccessible page, and passes `guarded.size()` to the decoder. That is a good way to catch a read past the end, because the first byte too far faults. It also has a side effect: with the end fixed, the start address modulo sixteen is determined by the length.

This matters most in the ASCII test. Its `offset` loop looks as if it moves the input, but it only selects a different substring of `source`, and the helper then copies that substring to the place its length dictates. A text of length 20 always starts 20 bytes before the page, which is 12 modulo 16, for all sixteen values of `offset`. The ASCII path widens sixteen bytes at a time where the target has SSE2, so the combination of start alignment and run length is what the test ought to vary.

The output side has a similar limit. The decoder writes from `out.data()`, whose alignment comes from the allocator, and the sentinel units exist only past `MaxUnits`. A write before the output would land outside the vector, where no expectation looks. Starting the output a few units into the buffer solves both problems, since it shifts the alignment and leaves sentinels in front that can be checked.

I give the helper two optional arguments, `tail` and `lead`, both zero by default. `tail` is the number of extra bytes between the input and the inaccessible page, and `lead` is the number of units before the output. With the defaults, the decoder gets the same placement as today, so the existing calls keep the strict check on over-reading. The helper now has to pass `bytes.size()` rather than `guarded.size()`, because the guarded block includes the tail.

The obvious alternative is to change `GuardedBytes` so that it takes an alignment. Other tests probably use that class, and its simple promise that the data ends at the page is worth keeping. Padding the vector before handing it over gets the same placement from this helper alone. I also prefer optional arguments to a second helper, because the checks on the room and the sentinels then stay in one place.

The tail needs some content, and I choose 0x80, a continuation byte. A tail of ASCII or zero bytes would make an over-read less telling, because those bytes end a sequence anyway. With 0x80, a decoder that consulted the bytes after its input could find a whole character there. For example, the single byte C3 must give one U+FFFD. Today it sits at the page with nothing readable after it. With a tail of one, the memory holds C3 80, which is the well-formed form of U+00C0, and the result must still be U+FFFD.

That deserves a test of its own. It uses C3 80, E7 80 80 and F1 80 80 80, whose continuation bytes are all 80, so the tail restores exactly what each cut takes away. Each cut follows the text "ab" and must give "ab" plus one replacement, because the decoder treats a lead byte whose sequence runs past the end, with all the rest, as one piece. The zero-tail calls already make such an over-read crash, so the gain here is a direct statement that the size alone bounds the sequence. The ill-formed table also gets a call with a tail of three, the most continuation bytes a lead can need.

In the ASCII test I reuse `offset` as the tail. It runs from 0 to 15, so a length of 20 now starts at 12, 11, 10 and so on modulo 16 until every residue has occurred. An inner loop runs `lead` from 0 to 7, which covers the eight two-byte steps in a sixteen-byte block. A full product of text, tail and lead would multiply the number of page allocations sixteenfold without a clear benefit.

The test with a non-ASCII sequence at each position gets tails from 1 to 15, with the lead following as `tail % 8`. The present call with no tail remains beside them, and the system's answer is computed once for each piece, since placement cannot affect it. In the mixed-bytes test I derive `tail` and `lead` from `round`, so the placement takes nothing from whatever draws the bytes. There too the first assertion keeps the input at the page, and a second one repeats the decoding elsewhere.

None of this asks anything new of the decoder: its header states no alignment requirement, says it never reads past the input, and promises at most `MaxUnits(size)` units. The failure messages need care, because an index should still count from the start of the output. The loop past the room therefore runs from `room` and adds `lead` only when it indexes the buffer. Messages for shifted calls also name the tail or the lead where these vary, so that a failure can be reproduced from its text.

@@ -20,21 +20,32 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Decodes `bytes` read from right before an inaccessible page, and checks that nothing
-// past MaxUnits was written.
-std::wstring Decode(const std::vector<unsigned char>& bytes) {
-    GuardedBytes guarded(bytes);
-    std::vector<wchar_t> out(CUtf8Decoder::MaxUnits(bytes.size()) + 4, kSentinel);
-    const size_t units = CUtf8Decoder::Decode(guarded.data(), guarded.size(), out.data());
-    EXPECT_LE(units, CUtf8Decoder::MaxUnits(bytes.size()));
-    for (size_t i = CUtf8Decoder::MaxUnits(bytes.size()); i < out.size(); ++i) {
-        EXPECT_EQ(out[i], kSentinel) << "written past the room at " << i;
-    }
-    return std::wstring(out.data(), units);
-}
-
-std::wstring Decode(const std::string& text) {
-    return Decode(Bytes(text));
+// Decodes `bytes` and checks that nothing before the output or past MaxUnits was written.
+// `tail` continuation bytes follow the input, then an inaccessible page: without a tail,
+// reading one byte too far crashes; with one, it finds what could complete a cut sequence.
+// The output starts `lead` units into its buffer. The two shift the alignment of the input
+// and of the output, whatever the length.
+std::wstring Decode(const std::vector<unsigned char>& bytes, size_t tail = 0,
+                    size_t lead = 0) {
+    std::vector<unsigned char> padded(bytes);
+    padded.resize(bytes.size() + tail, 0x80);
+    GuardedBytes guarded(padded);
+    const size_t room = CUtf8Decoder::MaxUnits(bytes.size());
+    std::vector<wchar_t> out(lead + room + 4, kSentinel);
+    const size_t units =
+        CUtf8Decoder::Decode(guarded.data(), bytes.size(), out.data() + lead);
+    EXPECT_LE(units, room);
+    for (size_t i = 0; i < lead; ++i) {
+        EXPECT_EQ(out[i], kSentinel) << "written " << lead - i << " before the output";
+    }
+    for (size_t i = room; lead + i < out.size(); ++i) {
+        EXPECT_EQ(out[lead + i], kSentinel) << "written past the room at " << i;
+    }
+    return std::wstring(out.data() + lead, units);
+}
+
+std::wstring Decode(const std::string& text, size_t tail = 0, size_t lead = 0) {
+    return Decode(Bytes(text), tail, lead);
 }
 
 // What the system's UTF-8 conversion makes of the same bytes.
@@ -69,11 +80,16 @@
     std::string source;
     for (int i = 0; i < 64; ++i)
         source += static_cast<char>(i % 5 == 4 ? 0 : 0x20 + (i * 7) % 95);
+    // `offset` picks the text and is also the tail, so each length meets every alignment.
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 40; ++length) {
             const std::string text = source.substr(offset, length);
             const std::wstring expected(text.begin(), text.end());
             EXPECT_EQ(Decode(text), expected) << "offset " << offset << " length " << length;
+            for (size_t lead = 0; lead < 8; ++lead) {
+                EXPECT_EQ(Decode(text, offset, lead), expected)
+                    << "offset " << offset << " length " << length << " lead " << lead;
+            }
         }
     }
 }
@@ -93,8 +109,14 @@
             text.insert(position, sequence);
             for (size_t length : {position + 1, text.size()}) {
                 const std::string piece = text.substr(0, length);
-                EXPECT_EQ(Decode(piece), SystemDecode(piece))
+                const std::wstring expected = SystemDecode(piece);
+                EXPECT_EQ(Decode(piece), expected)
                     << Printable(sequence) << "at " << position << ", " << length << " bytes";
+                for (size_t tail = 1; tail < 16; ++tail) {
+                    EXPECT_EQ(Decode(piece, tail, tail % 8), expected)
+                        << Printable(sequence) << "at " << position << ", " << length
+                        << " bytes, tail " << tail;
+                }
             }
         }
     }
@@ -167,6 +189,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.first), c.second) << Printable(c.first);
         EXPECT_EQ(Decode(c.first), SystemDecode(c.first)) << Printable(c.first);
+        EXPECT_EQ(Decode(c.first, 3), c.second) << Printable(c.first) << "with a tail";
+    }
+}
+
+TEST(Utf8Decoder, CutSequencesAreNotCompletedFromPastTheEnd) {
+    // The continuation bytes are all 80, as in the tail, so the tail holds exactly what
+    // each cut takes away.
+    const std::string sequences[] = {"\xC3\x80", "\xE7\x80\x80", "\xF1\x80\x80\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string text = "ab" + sequence.substr(0, cut);
+            EXPECT_EQ(Decode(text, sequence.size() - cut), std::wstring(L"ab\xFFFD"))
+                << Printable(sequence) << "cut to " << cut;
+        }
     }
 }
 
@@ -196,7 +232,13 @@
                 break;
             }
         }
-        ASSERT_EQ(Decode(bytes), SystemDecode(bytes))
-            << Printable(std::string(bytes.begin(), bytes.end()));
-    }
-}
+        const std::wstring expected = SystemDecode(bytes);
+        const std::string printed = Printable(std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(Decode(bytes), expected) << printed;
+        // The same bytes away from the page, at alignments that change with the round.
+        const size_t tail = static_cast<size_t>(1 + round % 16);
+        const size_t lead = static_cast<size_t>(round / 16 % 8);
+        ASSERT_EQ(Decode(bytes, tail, lead), expected)
+            << printed << "tail " << tail << " lead " << lead;
+    }
+}
